The error codes from `dev_directread` can mislead its callers. `EINVAL` is supposed to tell them that the device refuses direct reads. It also comes back when the position lies beyond the range of `off_t`, and when a read breaks off after part of it has already arrived. Both should be reported as a read that ended early, -9. `ENOMEM` likewise comes back for an empty read into an unaligned destination, which should succeed, and for reads that less memory could still serve. It should mean that not even one sector can be buffered.

The contract of `dev_directread` gives its error values distinct meanings. `EINVAL` says that the device refuses direct reads, or that the arguments are not whole sectors, and -9 says that the read ended early. The OS service calls it with a position and a length of its own, and probably treats `EINVAL` as a reason to stop reading directly. A wrong `EINVAL` would then cost more than one failed read, so I want each code to be returned only when it is true.

The first false `EINVAL` comes from the position. `readall` casts `pos + done` to `off_t` with no range check, so a position of 2^63 becomes negative with a 64-bit `off_t`. `pread` rejects a negative offset with `EINVAL`, and `readall` passes that on. Such a position can plausibly come from damaged metadata, and it says nothing about the device. A read past the end where `pread` returns 0 already gives -9, and a position that no device can reach is the same case further out.

The second false `EINVAL` comes from resuming. After a short transfer, `readall` continues at `dst + done` and `pos + done`. If `pread` delivers 512 bytes of a 4096-byte read on a device with 4096-byte sectors, the next call starts off a sector boundary, and the kernel can answer `EINVAL`. The present code returns that value although the device has just served a direct read. With the new check, `EINVAL` with `done` above 0 becomes -9, while an `EINVAL` on the very first call is still passed on. Other errors during the resumed part, such as `EIO`, keep their value because they do describe the failure.

I do the range check in `readall` rather than once for the whole request. That way a request that starts in range still reads its earlier pieces, and the caller's `done` still counts them. The comparison is `pos > kPosMax - n`, which avoids the overflow that `pos + n` could have. For `pos` equal to 2^63 and `n` equal to 512 it returns -9 without calling `pread`. Taking the limit from `std::numeric_limits<off_t>` also covers a narrower `off_t`, where the cast would otherwise produce a wrong position, and it needs the `<limits>` header.

`ENOMEM` has its own problems, both in `scratch`. It makes one attempt at the full size, and when that fails `buf.reset` receives a null pointer, so a smaller buffer that the thread already holds is freed as well. Yet the copying loop works with any `piece` that is a whole number of sectors. Retrying with smaller sizes is therefore enough, and the thread's existing buffer should survive a failed attempt.

So `scratch` takes the sector alignment and a size that it may reduce. It halves the wanted size, rounded down to whole sectors, until an allocation succeeds or the buffer it already holds is large enough. Take a 1 MiB read with 512-byte sectors on a thread without a buffer, where 256 KiB is the most that can be allocated. Today it returns `ENOMEM` with `done` at 0. With the new code the attempts at 1048576 and 524288 bytes fail, the one at 262144 succeeds, and the loop needs four pieces. The null result remains for the case where not even one sector fits.

The empty read is a separate case. With `bytes` at 0, `piece` is 0, `scratch` allocates nothing, and a thread that has no buffer yet gets null and therefore `ENOMEM`. A thread that has one gets 0, so the result depends on earlier reads. Returning 0 before asking for a buffer removes that dependence.

A test can pin down the position case with an ordinary file descriptor, expecting -9 and `done` at 0. The empty read needs a fresh thread and a misaligned destination, because the buffer is `thread_local`. The memory case needs an allocation limit or a replaced allocator, and the resumed read needs a substitute `pread` that returns a short count and then `EINVAL`. That last test should also check that `EINVAL` on the first call still comes through.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vorn {
@@ -20,27 +21,39 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
-// An aligned buffer of the calling thread, kept for its next direct read.
-uint8_t* scratch(size_t bytes) {
+// An aligned buffer of the calling thread, kept for its next direct read. When memory is short,
+// bytes is lowered to what there is, in whole multiples of align; null if not even one fits.
+uint8_t* scratch(size_t& bytes, size_t align) {
   thread_local std::unique_ptr<uint8_t, freer> buf;
   thread_local size_t size = 0;
-  if (size < bytes) {
+  // Ends once the buffer holds what is wanted; a failed attempt leaves the present one alone.
+  for (size_t want = bytes; want > size; want = want / 2 / align * align) {
     // aligned_alloc takes only whole multiples of the alignment.
-    const size_t whole = (bytes + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
-    buf.reset(static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, whole)));
-    size = buf ? whole : 0;
+    const size_t whole = (want + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+    if (void* p = std::aligned_alloc(kDirectAlign, whole)) {
+      buf.reset(static_cast<uint8_t*>(p));
+      size = whole;
+    }
   }
-  return buf.get();
+  bytes = std::min(bytes, size / align * align);
+  return bytes ? buf.get() : nullptr;
 }
 
 // One direct read of n bytes at pos into an aligned destination; 0 or an errno value (-9 for a
-// read that ended early).
+// read that ended early). EINVAL means that the kernel refused the read from the start.
 int32_t readall(int fd, uint64_t pos, size_t n, uint8_t* dst) {
+  // Past the range of off_t is past the end of any device; pread would say EINVAL there.
+  constexpr uint64_t kPosMax = uint64_t(std::numeric_limits<off_t>::max());
+  if (pos > kPosMax - n) return -9;
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::pread(fd, dst + done, n - done, off_t(pos + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno ? errno : -9;
+    if (r < 0) {
+      // The rest after a short transfer may be misaligned; the device did accept the read.
+      if (errno == EINVAL && done > 0) return -9;
+      return errno ? errno : -9;
+    }
     if (r == 0) return -9;
     done += size_t(r);
   }
@@ -64,8 +77,10 @@
     }
     return 0;
   }
-  const size_t piece = size_t(std::min<uint64_t>(bytes, kScratchMax / align * align));
-  uint8_t* bounce = scratch(piece);
+  if (bytes == 0) return 0;  // needs no buffer, so it cannot lack one
+  // scratch lowers piece when memory is short; the read then takes more calls.
+  size_t piece = size_t(std::min<uint64_t>(bytes, kScratchMax / align * align));
+  uint8_t* bounce = scratch(piece, size_t(align));
   if (!bounce) return ENOMEM;
   while (done < bytes) {
     size_t n = size_t(std::min<uint64_t>(bytes - done, piece));
